The two first gear choices and the rear gear choice print their ratio to three decimals. A ratio that is not 0 but lies closer to it than 0.0005 therefore shows as 0.000, just like a real 0. When that happens, add a console note giving the actual ratio and suggesting a check of the units. Keep the printed result lines and the refusals as they are.

All three compute functions end the same way: they hand the finished ratio to `put` with a `%2.3f` conversion. That suits ordinary figures, but any ratio closer to 0 than 0.0005 loses every digit. A user cannot then tell whether one of the inputs was 0, which `compute_rear_gear_ratio` deliberately lets through for the tire diameter and the RPM, or whether the figures were merely in the wrong units. The second case is worth pointing out, because the calculation did produce a ratio and the line hides it.

Take a rear gear ratio with a speed of 120, a tire diameter of 2.17 (feet typed as inches) and an engine speed of 6 (thousands typed as RPM). The formula gives about 0.0003229, and today the only output is "Rear gear ratio is 0.000". With the new behaviour that line is still printed, followed by a note that the ratio is 0.0003229 and that the units deserve a check. A manual first gear with a tread width of 10, a speed of 100 and 400 HP still prints 2.500 and gets no note.

I don't want to widen the format. The result descriptions in the header state `%2.3f` for these ratios, and more decimals would change every ordinary result. Refusing the ratio would also be wrong, since it is a valid result. `result_sink` already has `note` for console remarks that are not refusals, so the result line keeps its text and the remark goes elsewhere. One helper, `put_ratio`, prints the line and decides on the note, so the three functions cannot drift apart. It takes the format as a `fixed_format<1>`, which keeps the compile-time check on each literal. For the figure in the note I use `format_doubles` with `%.4g`, because a fixed number of decimals would only move the same problem further down.

The limit needs care. No single-precision value equals 0.0005 exactly: the nearest one lies slightly above it and prints as 0.001. A tread width of 1, a speed of 1 and 2000 HP land there and get no note, while 2001 HP gives about 0.0004998, which prints as 0.000 and does get one. Negative ratios need the same treatment, since -2500 HP with those inputs prints -0.000 for a ratio of -0.0004, so I compare on both sides of 0. A ratio of exactly 0 gets no note, and that includes a quotient so small that `store` has already rounded it to 0. When `put` returns false it has already refused a figure beyond single precision, so the helper stops there.

Tests should pin down both sides of the limit, a negative ratio, a true 0 without a note, and an unchanged result line in each case. The note ends with a newline like the result lines passed to the sink. I assume the text sink writes it as given, which still has to be checked, along with how the command-line tool presents notes for these calculations.

@@ -45,6 +45,22 @@
   ask_max_horsepower(w);
 }
 
+// Prints the line with the ratio, then adds a note when its three decimals show 0.000 for a ratio
+// that is not 0. Figures in the wrong units, such as a tire diameter in feet, can give one that
+// small.
+void put_ratio(result_sink& out, fixed_format<1> format, stored ratio) {
+  // A ratio beyond single precision has been refused by put and needs no note.
+  if (!put(out, 0, format, ratio)) return;
+  // A true 0 is shown as what it is.
+  if (ratio == 0) return;
+  // No single-precision value is exactly 0.0005, so the ratios strictly between these limits are
+  // just those that print as 0.000 or -0.000.
+  double figure = static_cast<double>(ratio.value());
+  if (figure <= -0.0005 || figure >= 0.0005) return;
+  out.note(format_doubles(
+      "NOTE: The ratio is %.4g, too close to 0 for three decimals. Check the units of the figures.\n", figure));
+}
+
 }  // namespace
 
 void compute_first_gear_manual(input_values in, result_sink& out) {
@@ -53,7 +69,7 @@
   // would.
   stored mph = in[0].number, tread_width = in[1].number, horsepower = in[2].number;
   if (refuse_if(out, horsepower == 0, "the horsepower is 0")) return;
-  put(out, 0, "First gear ratio is %2.3f\n", manual_first_gear(tread_width, mph, horsepower));
+  put_ratio(out, "First gear ratio is %2.3f\n", manual_first_gear(tread_width, mph, horsepower));
 }
 
 void first_gear_manual(state& kept) {
@@ -68,7 +84,7 @@
   // Testing the horsepower alone is enough, because the divisor is that value times a fixed 1.8. A
   // negative horsepower passes and gives a ratio of the opposite sign.
   if (refuse_if(out, horsepower == 0, "the horsepower is 0")) return;
-  put(out, 0, "First gear ratio is %2.3f\n", automatic_first_gear(tread_width, mph, horsepower));
+  put_ratio(out, "First gear ratio is %2.3f\n", automatic_first_gear(tread_width, mph, horsepower));
 }
 
 void first_gear_automatic(state& kept) {
@@ -83,7 +99,7 @@
   // The speed is the only input in the divisor. A tire diameter or RPM of 0 is let through and
   // gives a ratio of 0.
   if (refuse_if(out, mph == 0, "the speed is 0")) return;
-  put(out, 0, "Rear gear ratio is %2.3f\n", rear_gear(tire_diameter, max_rpm, mph));
+  put_ratio(out, "Rear gear ratio is %2.3f\n", rear_gear(tire_diameter, max_rpm, mph));
 }
 
 void rear_gear_ratio(state& kept) {
